self_register_once spells out the same "client-unavailable" error in full at both points where it gives up before having an HTTP client. State that kind of failure once, so the two cannot drift apart. Returned messages, kinds and codes must stay the same.

self_register_once can give up before it has a usable HTTP client in two situations: curl_ready() returns false, or the easy handle or the header list cannot be made. In each case it builds an Error by hand from a message, ErrorKind::Other and a std::string copy of CLIENT_UNAVAILABLE. Only the message differs. The comment on the constant says what the code stands for: nothing was sent, and the cycle only waits.

The repetition matters because the code is easy to leave out. The plain fail("text") shorthand compiles just as well and produces an Error with an empty code, so an attempt that sent nothing would look like an ordinary transfer failure. The code that decides whether an outcome is logged probably relies on this distinction. I want the kind and the code fixed in one small function next to the constant, with the message as its only parameter.

I considered merging the two checks into one, but they report different texts, "libcurl initialisation failed" and "HTTP client could not be created", and merging would lose one of them. Widening the shared fail helper would not fit either, since this code belongs to self-registration alone. The new function returns SelfRegisterOutcome, so self_register_once can return its result directly. It takes a std::string_view, which suits the two literals and needs no further include.

If curl_ready() returns false, the present lines give an error with kind Other, message "libcurl initialisation failed" and code "client-unavailable", and the new lines give the same three values. If curl_easy_init returns null, the message is "HTTP client could not be created" with the same kind and code, again unchanged. The conditions and their order stay as they are, so the handle is still not created when initialisation has failed. Neither failure is easy to force in a test without replacing libcurl; if one is ever simulated, the test should pin down both the message and the code.

@@ -22,6 +22,13 @@
 /// Error code of an outcome where no HTTP client could be made: nothing was sent, and the
 /// cycle only waits.
 constexpr std::string_view CLIENT_UNAVAILABLE = "client-unavailable";
+
+// The outcome of an attempt that ended before there was an HTTP client. Every such failure is
+// made here, so that none goes without the code that tells it from a failed transfer; just the
+// text differs.
+SelfRegisterOutcome client_unavailable(std::string_view text) {
+    return fail(Error(std::string(text), ErrorKind::Other, std::string(CLIENT_UNAVAILABLE)));
+}
 
 // It opens with a blank because self_register_log_line puts it straight after the status text,
 // with no separator of its own.
@@ -110,18 +117,14 @@
 // that no client could be made or that the transfer failed.
 SelfRegisterOutcome self_register_once(const SelfRegisterPlan& plan,
                                        std::chrono::milliseconds timeout) {
-    if (!curl_ready()) {
-        return fail(Error("libcurl initialisation failed", ErrorKind::Other,
-                          std::string(CLIENT_UNAVAILABLE)));
-    }
+    if (!curl_ready()) return client_unavailable("libcurl initialisation failed");
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     std::unique_ptr<curl_slist, SlistDeleter> headers(
         curl_slist_append(nullptr, "content-type: application/json"));
     // The empty "Expect:" spares larger bodies the 100-continue round trip. Appending to a
     // list returns its head, or null (leaving the list as it was) when out of memory.
     if (!curl || !headers || !curl_slist_append(headers.get(), "Expect:")) {
-        return fail(Error("HTTP client could not be created", ErrorKind::Other,
-                          std::string(CLIENT_UNAVAILABLE)));
+        return client_unavailable("HTTP client could not be created");
     }
 
     char error_text[CURL_ERROR_SIZE] = {};
